At constant parameters, the floor hands the same delay, decay or pan position to every step. The feedback gain, the pan gains and the conversion of a delay in seconds are therefore worked out again for every sample. A block call may work them out once, so it can come in below the "const" figure, which is then no floor for it. We want additional "held" cases that work these values out once per pass. They should cover DelayN, DelayL, the comb and allpass filters, pan2, and reads of RingBufferN and RingBufferL. Existing cases must keep their names and outputs.

A "const" case here means that the parameter is a constant, not that the work done on it is shared. The loop for CombL calls `p.process(in.x[i], k.ds, k.ts)` on every sample, and AllpassS does the same with `k.dn` and `k.tn`. The arguments never change during a pass, but the processor receives them as if they could.

For the feedback filters this matters a great deal. `process` calls `decay_coefficient`, which calls `powf` with the ratio of delay to decay, and it does so on each step. The arithmetic left in a comb step is one read, one multiply-add and one write, so the power function probably dominates the measured time. `pan2` is similar: it computes a cosine and a sine of the position and then performs only two multiplications.

The headers say outright that this repetition is unnecessary. The comment on the feedback loop allows a run at one delay and one decay to compute the coefficient once, and `pan2` carries the same remark about its gains. A block kernel that takes this permission can beat the "const" case, and a floor that can be beaten is misleading. The difference between the two numbers then no longer says what the module adds around the loop.

I do not want to change the "const" cases themselves. They are still the honest cost of calling the per-sample `process` with fixed arguments, and the script that drives this program over the pipe probably asks for them by name. Changing what those names measure would silently break any comparison with earlier figures. A third kind of case beside "const" and "arrays", named "held", keeps both readings available.

The next question is where the shared work belongs. I could put it next to the processor's declaration, since DECL is unwrapped from parentheses and could carry a second statement. That would place the `powf` before the first pass and outside every timed one, so the figure would claim that the gain is free. A block call has to compute it at least once per call, so the right place is the start of each pass, after `start` is read and before the loop.

The macro therefore needs one more parenthesised argument, ONCE, which is unwrapped at the head of the untimed first pass and again at the head of each timed pass. I make the general macro `HELD` and turn `CASE` into a call of it with an empty pair of parentheses. Unwrapping those leaves only an empty statement, so the loops of the existing cases stay as they are, and I avoid a second copy of the pass logic that could drift from the first.

Names declared in ONCE live in the scope of the pass. The first pass already has its own block, where `y` and `y2` are rebound to the outputs of `run`, and the timed body is a block as well. Each pass therefore gets a fresh `at` or `gain`, and the two expansions do not collide. The commas in a structured binding are safe too, because the whole argument stands in parentheses and `UNWRAP` is variadic.

For the steps I considered `process_at`, which takes a delay and a ready gain. It settles the `powf`, but it still passes the raw delay to the ring's `read`, which multiplies seconds by the sample rate, takes the floor and converts to a count. The compiler may lift that out of the loop, but the measurement should not depend on whether it does. The ring offers `prepare`, and its reader takes the prepared value, so I use those directly.

This leads to three small helpers. `read_held` reads the ring at a prepared delay, with the same zero `ahead` that the ring's own `read` passes. `delay_held` does that read and then writes the input. `feedback_held` reads, calls `feed` with the gain, and returns `output`, which is the sequence `process_at` follows. I force them inline, because a call per sample would both cost time and push the state into memory, which the comment above the macro sets out to avoid.

Take CombS with `k.dn` and `k.tn` both 100, so the exponent is 1 and the gain is 0.001. With an impulse of 1.0 at sample 0, the "const" case gives 1.0 at sample 100 and 0.001 at sample 200, and the held case gives the same. The difference is in the work: over a pass of 48000 samples the present loop asks for the gain 48000 times, while the held loop asks once. AllpassS at those settings starts with -0.001 at sample 0 in both forms, since the delayed value is 0 and the stored one is 1.0.

Unusual constants need no handling of their own. A negative decay in seconds gives a negative gain, and a NaN gives NaN, because the same `decay_coefficient` overload is chosen by the same argument types. A delay of zero still reaches the oldest slot, because `prepare` and the reader are the ones `process` uses and the read still comes before the write. A constructor that refuses its arguments refuses them here as well, since the declarations are identical.

Not every processor gets a held case. A delay in whole samples needs no preparation, so DelayS and the reads of RingBufferS would only measure their "const" loop a second time. CombS and AllpassS do belong, because their gain still goes through `powf`. The oscillators and the filters without a ring offer no function for precomputed values, so I leave them alone instead of rewriting their arithmetic in the bench.

Callers will notice that `list` and `all` return more names, and that `all` takes somewhat longer. A script that looks up names it knows is unaffected, but one that expects exactly the old set would have to be checked. On very short inputs the held figure also includes a visible share of the one-time work, which is correct, because a short block pays that share too.

The useful test is to run `check` on each held case and on its "const" counterpart and compare the two files byte for byte. For pan2 that covers both channels. The ring reads give only zeros from a fresh buffer, so equality says little there, and DelayN and DelayL are the stronger evidence for the prepared read, especially with a fractional delay for DelayL. Timings should not be asserted, since they depend on the machine and the build.

@@ -8,6 +8,14 @@
 // vorda's constructor does, runs one pass from that fresh state (the one
 // `check` writes), then the timed passes, each a loop over the whole input,
 // carrying the state on.
+//
+// The last word of a case's name says where its parameters come from:
+//     arrays    a value of its own for every sample
+//     const     one value, handed to every step as if it could change
+//     held      one value, and what follows from it alone (a feedback gain, the
+//               pan gains, a delay in seconds as a place in the ring) worked
+//               out once at the start of each pass, as a block call may do
+// A held case writes the same outputs as the const case of the same name.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -71,15 +79,47 @@
 
 struct Stateless {};  // pan2 is a function
 
-// One case: DECL declares the processor `p` (in parentheses), the rest is
+// The steps of the held cases: `at` is the delay as the ring's `prepare`
+// returns it, `gain` the coefficient of the delay and the decay. Each does
+// what the processor's own call does with them, in the same order. They are
+// always inlined: a call for every sample is no part of the floor.
+
+// A ring buffer's read.
+template <class Ring, class Prepared>
+[[gnu::always_inline]] inline float read_held(const Ring& ring, const Prepared& at) {
+  return Ring::Reader::read(ring.memory(), at, 0);
+}
+
+// A delay line's step: the read, then the write.
+template <class Line, class Prepared>
+[[gnu::always_inline]] inline float delay_held(Line& line, float x, const Prepared& at) {
+  float y = read_held(line.ring(), at);
+  line.ring().write(x);
+  return y;
+}
+
+// A comb or allpass filter's step.
+template <class Loop, class Prepared>
+[[gnu::always_inline]] inline float feedback_held(Loop& loop, float x, const Prepared& at,
+                                                  float gain) {
+  float delayed = read_held(loop.ring(), at);
+  float stored = loop.feed(x, delayed, gain);
+  return Loop::output(delayed, gain, stored);
+}
+
+// One case: DECL declares the processor `p` (in parentheses), ONCE (in
+// parentheses too) is what every pass does before its loop, inside the timed
+// part, and may declare names for the loop to use; the rest is
 // the body of the loop over sample i, writing y[i] (and y2[i]). The
 // constants are a local copy, as settings read into variables: through a
 // reference, every store to y could change them as far as the compiler
 // knows. The first pass writes into run.first. From the processor's
 // construction to the last timed pass nothing is called but what the
-// processor itself calls.
+// processor itself calls, be it from ONCE or from the loop. A CASE is a HELD
+// with nothing to do before the loop.
 #define UNWRAP(...) __VA_ARGS__
-#define CASE(name, decl, ...)                                        \
+#define CASE(name, decl, ...) HELD(name, decl, (), __VA_ARGS__)
+#define HELD(name, decl, once, ...)                                  \
   Case {                                                             \
     name, [](const Inputs& in, Run& run) {                           \
       [[maybe_unused]] const Constants k = in.k;                     \
@@ -90,12 +130,14 @@
       {                                                              \
         [[maybe_unused]] std::vector<float>& y = run.first;          \
         [[maybe_unused]] std::vector<float>& y2 = run.first2;        \
+        UNWRAP once;                                                 \
         for (std::size_t i = 0; i < in.n; ++i) {                     \
           __VA_ARGS__;                                               \
         }                                                            \
       }                                                              \
       for (int pass = 0; pass < run.passes; ++pass) {                \
         std::uint64_t start = ticks();                               \
+        UNWRAP once;                                                 \
         for (std::size_t i = 0; i < in.n; ++i) {                     \
           __VA_ARGS__;                                               \
         }                                                            \
@@ -126,6 +168,12 @@
     CASE("DelayN.process arrays", (DelayN p(k.rate, k.seconds)), y[i] = p.process(in.x[i], in.ds[i])),
     CASE("DelayL.process const", (DelayL p(k.rate, k.seconds)), y[i] = p.process(in.x[i], k.ds)),
     CASE("DelayL.process arrays", (DelayL p(k.rate, k.seconds)), y[i] = p.process(in.x[i], in.ds[i])),
+    HELD("DelayN.process held", (DelayN p(k.rate, k.seconds)),
+         (const auto at = p.ring().prepare(k.ds)),
+         y[i] = delay_held(p, in.x[i], at)),
+    HELD("DelayL.process held", (DelayL p(k.rate, k.seconds)),
+         (const auto at = p.ring().prepare(k.ds)),
+         y[i] = delay_held(p, in.x[i], at)),
     CASE("CombS.process const", (CombS p(k.samples)),
          y[i] = p.process(in.x[i], k.dn, k.tn)),
     CASE("CombS.process arrays", (CombS p(k.samples)),
@@ -138,6 +186,18 @@
          y[i] = p.process(in.x[i], k.ds, k.ts)),
     CASE("CombL.process arrays", (CombL p(k.rate, k.seconds)),
          y[i] = p.process(in.x[i], in.ds[i], in.ts[i])),
+    HELD("CombS.process held", (CombS p(k.samples)),
+         (const auto at = p.ring().prepare(k.dn);
+          const float gain = decay_coefficient(k.dn, k.tn)),
+         y[i] = feedback_held(p, in.x[i], at, gain)),
+    HELD("CombN.process held", (CombN p(k.rate, k.seconds)),
+         (const auto at = p.ring().prepare(k.ds);
+          const float gain = decay_coefficient(k.ds, k.ts)),
+         y[i] = feedback_held(p, in.x[i], at, gain)),
+    HELD("CombL.process held", (CombL p(k.rate, k.seconds)),
+         (const auto at = p.ring().prepare(k.ds);
+          const float gain = decay_coefficient(k.ds, k.ts)),
+         y[i] = feedback_held(p, in.x[i], at, gain)),
     CASE("AllpassS.process const", (AllpassS p(k.samples)),
          y[i] = p.process(in.x[i], k.dn, k.tn)),
     CASE("AllpassS.process arrays", (AllpassS p(k.samples)),
@@ -150,9 +210,24 @@
          y[i] = p.process(in.x[i], k.ds, k.ts)),
     CASE("AllpassL.process arrays", (AllpassL p(k.rate, k.seconds)),
          y[i] = p.process(in.x[i], in.ds[i], in.ts[i])),
+    HELD("AllpassS.process held", (AllpassS p(k.samples)),
+         (const auto at = p.ring().prepare(k.dn);
+          const float gain = decay_coefficient(k.dn, k.tn)),
+         y[i] = feedback_held(p, in.x[i], at, gain)),
+    HELD("AllpassN.process held", (AllpassN p(k.rate, k.seconds)),
+         (const auto at = p.ring().prepare(k.ds);
+          const float gain = decay_coefficient(k.ds, k.ts)),
+         y[i] = feedback_held(p, in.x[i], at, gain)),
+    HELD("AllpassL.process held", (AllpassL p(k.rate, k.seconds)),
+         (const auto at = p.ring().prepare(k.ds);
+          const float gain = decay_coefficient(k.ds, k.ts)),
+         y[i] = feedback_held(p, in.x[i], at, gain)),
 
     CASE("pan2 const", (Stateless p), std::tie(y[i], y2[i]) = pan2(in.x[i], k.pos)),
     CASE("pan2 arrays", (Stateless p), std::tie(y[i], y2[i]) = pan2(in.x[i], in.pos[i])),
+    HELD("pan2 held", (Stateless p),
+         (const auto [left_gain, right_gain] = pan_gains(k.pos)),
+         std::tie(y[i], y2[i]) = pan_at(in.x[i], left_gain, right_gain)),
 
     CASE("RingBufferS.read const", (RingBufferS p(k.samples)), y[i] = p.read(k.dn)),
     CASE("RingBufferS.read arrays", (RingBufferS p(k.samples)), y[i] = p.read(in.dn[i])),
@@ -163,6 +238,12 @@
     CASE("RingBufferL.read const", (RingBufferL p(k.rate, k.seconds)), y[i] = p.read(k.ds)),
     CASE("RingBufferL.read arrays", (RingBufferL p(k.rate, k.seconds)), y[i] = p.read(in.ds[i])),
     CASE("RingBufferL.write", (RingBufferL p(k.rate, k.seconds)), p.write(in.x[i])),
+    HELD("RingBufferN.read held", (RingBufferN p(k.rate, k.seconds)),
+         (const auto at = p.prepare(k.ds)),
+         y[i] = read_held(p, at)),
+    HELD("RingBufferL.read held", (RingBufferL p(k.rate, k.seconds)),
+         (const auto at = p.prepare(k.ds)),
+         y[i] = read_held(p, at)),
 };
 
 }  // namespace
